When the AWS identity check cannot reach AWS, because the endpoint does not answer, the proxy connection fails or the TLS connection fails, `aws_who_am_i` returns and logs "An error occurred. Please check your credentials and try again". That sends people to replace working credentials while the fault is in their network. Connection, proxy and TLS failures should each give a text that names the right thing to check. These results should still carry the exception information and no error code. SSO failures, calls refused by AWS and any other ordinary failure must keep their present messages and codes.

`aws_who_am_i` sorts an ordinary failure into three groups today. The first is the two SSO token classes, the second is botocore's `ClientError`, and the third is whatever is left. The leftover group gets one fixed text, "An error occurred. Please check your credentials and try again", which is both logged and put into the `OPResult`.

That leftover group is too wide. botocore raises `ClientError` when the service has replied with an error, so a request that never gets a reply cannot be one. `EndpointConnectionError`, `ConnectTimeoutError`, `ReadTimeoutError`, `ProxyConnectionError` and `SSLError` all fall through both tests and end in the credentials text. In none of these cases has AWS judged the credentials, so the advice points at the wrong thing.

Take an `EndpointConnectionError` raised by `get_caller_identity`. Under the present lines the two SSO tests fail and the `ClientError` test fails. The caller therefore gets `None` beside an `OPResult` with `msg` "An error occurred. Please check your credentials and try again" and `exc_info` true. Under the new lines the same exception matches `ConnectionError`, and `msg` becomes "AWS could not be reached. Please check your network connection and try again", with `exc_info` still true.

I could add three more `if` blocks to the handler, but the existing ones already show where that leads. Each one creates its fixed text, opens a `Handling` block, logs, and then builds a result. Only the classes, the text, the error code and the rule for using AWS's own message differ. Three more copies would bury those four facts in repetition, so I put them in a table, `identity_failures`, and let the handler run one path.

The order of the table matters, because the first matching entry wins. In botocore, `SSLError` and `ProxyConnectionError` both derive from `ConnectionError`. If the general connection entry stood before them, it would take them and their own texts would never appear. They come first, and a comment says why, since a later reader could easily sort the entries differently.

The general entry needs two classes. `EndpointConnectionError` and `ConnectTimeoutError` derive from botocore's `ConnectionError`, while `ReadTimeoutError` and `ConnectionClosedError` derive from `HTTPClientError`. Naming those two bases covers timeouts and dropped connections without listing every leaf class. The name `ConnectionError` is looked up in `botocore.exceptions`, so it is not Python's builtin of the same name, and that builtin stays in the leftover group.

SSO and `ClientError` keep their places at the front, so they are tested in the same order as now. The SSO classes also keep their short circuit: `UnauthorizedSSOTokenError` is looked up only if `SSOTokenLoadError` does not match. The lookups still happen after a call has failed, through `import_attr`, which reads the attribute at every call. The network classes are looked up only when the SSO and `ClientError` tests have failed, so those two paths need nothing new from botocore.

The use of AWS's own message has to stay exact. An SSO failure passes it on whenever the exception has an error record, while a `ClientError` passes it on for the code `AccessDenied` alone. I express this as `AwsMessage` with the values `never`, `access_denied` and `any_code`, and `identity_message` applies it. A boolean would not do, because there are two different positive rules.

A `ClientError` whose record is {"Code": "ExpiredToken", "Message": "The token has expired"} shows that nothing moves there. The present lines keep the fixed text because the code is not `AccessDenied`, and they return "Provided security credentials did not work" with `ACCESS_DENIED`. In `identity_message` the same record reaches the comparison with "AccessDenied", fails it, and gives the same fixed text with the same code. With the code `AccessDenied`, both versions return the record's message, or the fixed text when it has none.

I give the network failures no error code. `error_result` looks its code up as an attribute of `OPResultErrorCode`, and an unknown name raises at that point. This would turn a reported failure into an exception from inside the handler. I would have to check which names exist before using another one, and no new one can come from here. These failures therefore keep the form they have today, `msg` with `exc_info`, and only the wording changes.

That form depends on timing. `OPResult` is built with `exc_info` true while a `Handling` object is alive, so that the caught error is still the one being handled. The results with a code are built after the logging block has ended its own `Handling`. I keep both arrangements: the branch for `failure.code` returns before the second `Handling` is made, and the network entries go on to the same final return as the leftover failures.

The log call stays in the body of `aws_who_am_i`, and I do not move it into a helper. The logger may record where it is called from, and I would not want identity failures to be attributed to a different function. The logged text is the entry's fixed text, as it is now, so network failures also change their wording in the log.

What remains in the leftover group is deliberate. A reply that lacks a field raises inside the `try` and still ends with the present general text, as does a missing-credentials error, for which that advice is right. Interrupts and exit requests still leave through `rethrow_unless_ordinary` before any sorting takes place.

A test should make the STS client raise one exception per kind and compare `msg`, the error code and the `None` user. `SSLError` and `ProxyConnectionError` must each give their own text, since that pins the table order, and `ReadTimeoutError` should be included because it reaches the general entry through `HTTPClientError`. The `ClientError` cases should cover `AccessDenied` with and without a message, plus one other code. A plain `Exception` should still give the old general text.

@@ -1,5 +1,6 @@
 // AWSIAMManager: IAM users, their groups and access keys, the caller's own
-// identity, and the two converters of AWS replies into cloud users.
+// identity, the failures met when asking for it, and the two converters of AWS
+// replies into cloud users.
 #include "user_hub.hpp"
 
 namespace nvx::user_hub {
@@ -10,17 +11,82 @@
 // construction, and the caller's own identity comes from the STS client. Replies are turned into
 // user records by two static converters, one for IAM user entries and one for STS identities.
 // Failures are handled differently by operation: a missing user becomes None, a failed group
-// listing is logged, an ordinary identity failure becomes an error result, and creating users,
-// keys or memberships lets the exception reach the caller.
+// listing is logged, an ordinary identity failure becomes an error result worded by its kind, and
+// creating users, keys or memberships lets the exception reach the caller.
 nb::object user_from_reply(nb::handle self, nb::handle reply) {
     return self.attr("_get_user_from_aws_user_dict")(reply[nb::str("User")]);
+}
+
+// When the message AWS sent with a failure replaces the fixed text in the result.
+enum class AwsMessage {
+    never,          // the fixed text always
+    access_denied,  // only when AWS's code is "AccessDenied"
+    any_code,       // whenever the failure has an error record
+};
+
+// One kind of failure of the identity call, and what the caller is told about it.
+struct IdentityFailure {
+    // Names in botocore.exceptions, derived classes included; null where there is no second one.
+    std::array<const char*, 2> classes;
+    // The text that is logged, and returned unless AWS's own message takes its place.
+    const char* fixed;
+    // The name of an attribute of OPResultErrorCode; null for a result that carries the exception
+    // information instead of a code.
+    const char* code;
+    AwsMessage aws_message;
+};
+
+// The first entry with a matching class counts, so a derived class stands before its base.
+constexpr IdentityFailure identity_failures[] = {
+    // The SSO classes do not derive from ClientError, so they need an entry of their own.
+    {{"SSOTokenLoadError", "UnauthorizedSSOTokenError"},
+     "UnauthorizedSSOTokenError occurred.",
+     "SSO_ERROR",
+     AwsMessage::any_code},
+    // Every refusal of the call carries ACCESS_DENIED, whatever AWS's code.
+    {{"ClientError", nullptr},
+     "Provided security credentials did not work",
+     "ACCESS_DENIED",
+     AwsMessage::access_denied},
+    // From here on AWS has not judged the credentials, so the texts do not mention them. The TLS
+    // and proxy classes derive from botocore's ConnectionError and must precede it.
+    {{"SSLError", nullptr},
+     "The secure connection to AWS failed. Please check your certificate settings and try again",
+     nullptr,
+     AwsMessage::never},
+    {{"ProxyConnectionError", nullptr},
+     "The proxy connection to AWS failed. Please check your proxy settings and try again",
+     nullptr,
+     AwsMessage::never},
+    // Read timeouts and closed connections derive from HTTPClientError, not from ConnectionError.
+    {{"ConnectionError", "HTTPClientError"},
+     "AWS could not be reached. Please check your network connection and try again",
+     nullptr,
+     AwsMessage::never},
+};
+
+// Any other ordinary failure, a reply lacking a field among them.
+constexpr IdentityFailure other_identity_failure{
+    {nullptr, nullptr},
+    "An error occurred. Please check your credentials and try again",
+    nullptr,
+    AwsMessage::never};
+
+// The kind of a failure, its classes imported one by one until one matches.
+const IdentityFailure& identity_failure_of(nb::handle exc) {
+    for (const IdentityFailure& failure : identity_failures) {
+        for (const char* name : failure.classes) {
+            if (name && is_instance(exc, import_attr("botocore.exceptions", name))) return failure;
+        }
+    }
+    return other_identity_failure;
 }
 
 // The "Error" record of a failed call's reply when it names a code: the
 // exception's `response`, its "Error", and that record's "Code".
 nb::object error_record(nb::handle exc) {
     // Each level is tested before it is read, since SDK errors raised without a service reply
-    // carry no `response`. Requiring "Code" lets the identity call read it from a returned record
+    // carry no `response`. Requiring "Code" lets identity_message read it from a returned record
     // without a further check.
     if (!has_attr(exc, "response")) return nb::none();
     nb::object response = exc.attr("response");
@@ -34,6 +100,18 @@
 nb::object message_of(nb::handle error, nb::handle fixed) {
     // A record such as {"Code": "AccessDenied"} without a message gives the fixed text.
     return contains(error, "Message") ? nb::object(error[nb::str("Message")]) : nb::borrow(fixed);
+}
+
+// The text the caller gets for a failure: AWS's own message where the kind allows it, else `fixed`.
+nb::object identity_message(const IdentityFailure& failure, nb::handle exc, nb::handle fixed) {
+    if (failure.aws_message == AwsMessage::never) return nb::borrow(fixed);
+    nb::object error = error_record(exc);
+    if (error.is_none()) return nb::borrow(fixed);
+    // A code of "ExpiredToken", for one, gives the fixed text here.
+    if (failure.aws_message == AwsMessage::access_denied &&
+        !equals(error[nb::str("Code")], nb::str("AccessDenied")))
+        return nb::borrow(fixed);
+    return message_of(error, fixed);
 }
 
 // `code` is the name of an attribute of OPResultErrorCode, not its value; an unknown name raises
@@ -138,39 +216,15 @@
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
         nb::handle exc = e.value();
-        // The SSO classes are imported only once a call has failed. They do not derive from
-        // ClientError, so the branch further down would not catch them.
-        if (is_instance(exc, import_attr("botocore.exceptions", "SSOTokenLoadError")) ||
-            is_instance(exc, import_attr("botocore.exceptions", "UnauthorizedSSOTokenError"))) {
-            nb::str fixed("UnauthorizedSSOTokenError occurred.");
-            {
-                Handling handling(e);
-                Logger::of(self).error(fixed, exc_info_handled());
-            }
-            nb::object error = error_record(exc);
-            return pair(nb::none(),
-                        error_result(error.is_none() ? nb::object(fixed) : message_of(error, fixed), "SSO_ERROR"));
-        }
-        if (is_instance(exc, import_attr("botocore.exceptions", "ClientError"))) {
-            nb::str fixed("Provided security credentials did not work");
-            {
-                Handling handling(e);
-                Logger::of(self).error(fixed, exc_info_handled());
-            }
-            nb::object error = error_record(exc);
-            nb::object msg = fixed;
-            // AWS's own message is passed on for AccessDenied alone: a code of "ExpiredToken"
-            // gives the fixed text instead.
-            if (!error.is_none() && equals(error[nb::str("Code")], nb::str("AccessDenied")))
-                msg = message_of(error, fixed);
-            // Every refusal of the call carries ACCESS_DENIED, whatever AWS's code.
-            return pair(nb::none(), error_result(msg, "ACCESS_DENIED"));
-        }
-        nb::str fixed("An error occurred. Please check your credentials and try again");
+        // The botocore classes are imported only here, once a call has failed.
+        const IdentityFailure& failure = identity_failure_of(exc);
+        nb::str fixed(failure.fixed);
         {
             Handling handling(e);
             Logger::of(self).error(fixed, exc_info_handled());
         }
+        if (failure.code)
+            return pair(nb::none(), error_result(identity_message(failure, exc, fixed), failure.code));
         // Held until the return, unlike the logging block above, so the error is still the handled
         // one while OPResult is built with exc_info.
         Handling handling(e);
